The tests for runs do not pin down the rule that runs go one at a time. No case tries to start a second run while one is going on. The two cases where an error ends the handler stop at the error box text, so a run that stayed active after a failure would pass them, even though it would block later runs and swallow the user's input. Please cover a refused second run, a job error that the handler catches itself, and the state after a failed run: the error box appears with the run over, the next run works, and keys arrive again.

`RunGuard` promises two things that the user depends on: while a run goes on no other run starts, and the keys and clicks that arrive meanwhile are dropped. Both hold the program in a special state that has to end exactly when the guard does. If that state ended too early, two runs could overlap. If it ended too late, the program would look alive but ignore its user.

The two error cases check what the handler and the error box make of a failure. They install a hook, call `host::dispatch`, remove the hook, and then compare `ok`, `reports` and `boxes`. Neither looks at `RunGuard::goingOn()` afterwards, starts another run or types a key. The path on which the guard is destroyed by an exception is therefore run but not judged.

That path deserves more, because the error box is itself a window with a button. If the run were still going on when the box appeared, the click on OK would be dropped like any other input, and the user could not dismiss the message. The hook is called at just the moment when the box would be shown, so it is the right place to ask whether a run is still going on.

Take the first error case with its values. The job makes 3 reports and throws `host::InOutError(2)`, so `boxes` holds "File not found." and `reports` is 3. Suppose the run's state survived the exception: the present checks would still see those same values and pass. With the new checks, `boxDuringRun` would be true and `expectNextRunWorks()` would fail at its first line, because `goingOn()` must be false there.

The hook does the same work in both error cases, so I move it into the fixture as `catchErrorBoxes()`, with `boxes` and `boxDuringRun` as members. The alternative is to extend each local lambda by one more captured flag, but that would keep two copies of a hook that is now slightly longer. The comparisons of `boxes` keep their wording, since the member has the same name and type as the local vector it replaces.

Uninstalling the hook moves to `TearDown()`. The hook now refers to the fixture, so it must be gone before the fixture is, and `TearDown()` runs even when a fatal check leaves the test body early. For a test that never installs a hook, the call only clears a hook that is probably empty already.

What "the run is over" means goes into a single helper, `expectNextRunWorks()`. Asking `goingOn()` alone would be weaker, because it reads a state without showing that the state has the right effect. The helper therefore starts a guard, lets a job on it send the number 7 through a relayed report, and expects `shown` to be 7. After that it handles waiting events, types "typed" into `edit` and expects exactly that text.

The exact comparison matters. The cases that use the helper leave `edit` empty until then, so any key replayed from an earlier run would appear in front of the new text and fail the check. For that reason I do not clear the field before typing, since clearing it would hide such a replay. I use `ASSERT_TRUE` for `next.started()`, because calling `work()` on a guard that did not start would only confuse the failure.

In the two error cases the helper runs directly after `dispatch` returns and before the other comparisons. This order makes the existing count sharper. In the case whose report throws on its second call, a leftover report that ran late, during the next run's event loop, would raise `reports` above 2, and the comparison that follows would catch it.

The refused second run needs a test of its own. A handler can be called during a job without any input, for instance by a timer, so dropping keys is not enough to keep a second run out. The test uses `every()` to make the attempt on the window's thread while the job waits on the worker. The job waits through `waitFor(tried)`, so a window that is not alive leads to a failed check after ten seconds at most and not to a hang.

I make the same attempt before the job, during it and after it, since the rule belongs to the whole life of the guard and not to `work()` alone. Each attempt creates a temporary `RunGuard`, which must report that it did not start. The temporary is destroyed straight away, and then `goingOn()` must still be true and `edit` must still be empty after "typed" is sent to it. This pins down a subtle mistake: the destructor of a guard that never started must not end the run that belongs to another guard.

The other new case separates the end of a job from the end of a run. A handler may catch the error that `work()` raises and carry on, for instance to clean up. The job there throws `host::InOutError(101)`, the handler catches it by its type and compares the code with 101. While the guard still exists, a second run must be refused and keys must be dropped; once it is gone, the helper expects normal service again. Checking the code also shows that the error arrives with its type intact, which the message in an error box proves only indirectly.

I leave some ground out on purpose. I do not call `work()` on a guard that did not start, because the documented use is to return at once, and a test should not fix a behaviour that nobody is promised. I also do not run a second job on a guard whose first job failed. The header does not say clearly what should happen then, so a check would rest on a guess.

All of this relies on what `app.h` declares: `started()`, `goingOn()`, `relay()`, `work()` and the error hook. The checks should pass with the program as it stands, because each one restates a promise documented there. The typing helper follows the same order as the case on dropped input, which probably needs its pass over waiting events for the same reason: a replayed key has to get its chance to show up before the text is compared.

@@ -86,6 +86,38 @@
         timer->start();
     }
 
+    // The hook of catchErrorBoxes() refers to this object.
+    void TearDown() override { host::setErrorBoxHook({}); }
+
+    // Keeps the text of every error box from now until the end of the test, and whether a run
+    // still went on when one was to be shown (a click on its OK button would be dropped then).
+    void catchErrorBoxes() {
+        host::setErrorBoxHook([this](const QString&, const QString& text) {
+            boxes.push_back(text);
+            boxDuringRun |= host::RunGuard::goingOn();
+        });
+    }
+
+    // Checks that no run goes on any more: the next one starts, does its job and shows its
+    // report, and after it the keys reach the window, with none replayed before them.
+    void expectNextRunWorks() {
+        EXPECT_FALSE(host::RunGuard::goingOn());
+        int shown = 0;
+        {
+            host::RunGuard next;
+            ASSERT_TRUE(next.started());
+            const auto report = next.relay(std::function<void(int)>([&](int i) { shown += i; }));
+            next.work([&] { report(7); });
+        }
+        EXPECT_EQ(shown, 7);
+        EXPECT_FALSE(host::RunGuard::goingOn());
+        QApplication::processEvents();
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        EXPECT_EQ(edit->text(), QStringLiteral("typed"));
+    }
+
+    std::vector<QString> boxes;
+    bool boxDuringRun = false;
     std::unique_ptr<QWidget> window;
     QLabel* label = nullptr;
     QLineEdit* edit = nullptr;
@@ -135,6 +167,58 @@
     // Once the run is over, the same keys work.
     QTest::keyClicks(edit, QStringLiteral("typed"));
     EXPECT_EQ(edit->text(), QStringLiteral("typed"));
+}
+
+// One run at a time: before the job of a run, during it and after it a second run does not
+// start, and the end of the second guard ends nothing: the first run goes on, input dropped.
+TEST_F(RunWindow, ASecondRunDoesNotStartWhileOneGoesOn) {
+    std::atomic<bool> jobGoesOn{false}, tried{false};
+    const auto trySecond = [&] {
+        EXPECT_FALSE(host::RunGuard().started());
+        EXPECT_TRUE(host::RunGuard::goingOn());
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        EXPECT_EQ(edit->text(), QString());
+    };
+    every([&] {
+        if (!jobGoesOn.load() || tried.load())
+            return;
+        trySecond();
+        tried = true;
+    });
+    {
+        host::RunGuard run;
+        ASSERT_TRUE(run.started());
+        trySecond();
+        bool waited = false;
+        run.work([&] {
+            jobGoesOn = true;
+            waited = waitFor(tried);
+        });
+        EXPECT_TRUE(waited) << "no timer fired while the job worked";
+        trySecond();
+    }
+    expectNextRunWorks();
+}
+
+// An error of the job that the handler catches itself ends the job, not the run: that goes on
+// until its guard ends.
+TEST_F(RunWindow, AnErrorTheHandlerCatchesDoesNotEndTheRun) {
+    int code = 0;
+    {
+        host::RunGuard run;
+        ASSERT_TRUE(run.started());
+        try {
+            run.work([] { throw host::InOutError(101); });
+        } catch (const host::InOutError& e) {
+            code = e.code();
+        }
+        EXPECT_EQ(code, 101);
+        EXPECT_TRUE(host::RunGuard::goingOn());
+        EXPECT_FALSE(host::RunGuard().started());
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        EXPECT_EQ(edit->text(), QString());
+    }
+    expectNextRunWorks();
 }
 
 // Reports made on the worker run on the window's thread, each once, in the order made, all of
@@ -176,10 +260,9 @@
 }
 
 // An error the job raises reaches the handler as it was raised, after every report made before
-// it, and the error box shows it.
+// it, and the error box shows it once the run is over.
 TEST_F(RunWindow, AnErrorOfTheJobEndsTheHandlerAfterItsReports) {
-    std::vector<QString> boxes;
-    host::setErrorBoxHook([&](const QString&, const QString& text) { boxes.push_back(text); });
+    catchErrorBoxes();
     int reports = 0;
     bool after = false;
     const bool ok = host::dispatch([&] {
@@ -192,18 +275,18 @@
         });
         after = true;
     });
-    host::setErrorBoxHook({});
+    expectNextRunWorks();
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(boxDuringRun) << "the error box was shown while the run went on";
     EXPECT_EQ(reports, 3);
     EXPECT_FALSE(after);
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("File not found.")});
 }
 
 // An error a report raises ends the handler the same way; the reports behind it do not run, and
-// the job ends at its next report.
+// the job ends at its next report. None of them runs late, in the run that comes next.
 TEST_F(RunWindow, AnErrorOfAReportEndsTheJobAndTheHandler) {
-    std::vector<QString> boxes;
-    host::setErrorBoxHook([&](const QString&, const QString& text) { boxes.push_back(text); });
+    catchErrorBoxes();
     int reports = 0;
     std::atomic<bool> ended{false};
     const bool ok = host::dispatch([&] {
@@ -220,8 +303,9 @@
             ended = true;
         });
     });
-    host::setErrorBoxHook({});
+    expectNextRunWorks();
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(boxDuringRun) << "the error box was shown while the run went on";
     EXPECT_EQ(reports, 2);
     EXPECT_FALSE(ended.load()) << "the job went on after its report failed";
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("report failed.")});
